The control tests spell out the same two things by hand in several places: the five bytes of an asynchronous FB message, and the check that a control command is answered with an error. The error checks in the power and async tests also fail badly: they report a string position, not the reply the HC gave. Please make the tests state each of these in one common way, so that a case shows just the code or command it is about and a failed error check reports both command and reply. What is checked must stay the same.

These tests repeat two pieces of knowledge. The first is the layout of an asynchronous message: 0xFB, the code, then 0x00, 0x05, 0x00. The power-off test writes it with 0x36, the mode-change test writes it with GetParam().announce, and the async test writes it twice in a row, with 0x42 and 0x07. The code is the one byte that differs, yet a reader has to compare all five to see that. In the ten-byte literal of the async test, the boundary between the two messages also has to be found by counting.

The second is the test for an error reply, written as rfind("error:", 0) compared with 0u. This is a correct prefix check, because a start position of 0 lets rfind match at the beginning of the string and nowhere else. It is still an idiom that needs decoding each time, and it appears twice in the power test, once in the async test and once in the loop over bad commands. The loop streams the command and the reply into the failure message, while the other three checks do not.

That difference matters when a check fails. Suppose a second "power-off" were wrongly answered with "ok". Under the present lines rfind returns std::string::npos, so the failure compares a huge unsigned number with 0, and the actual reply is lost. With the check moved into a helper that returns an AssertionResult, the failure carries the text "power-off -> ok". A proper reply such as "error: already off" passes in both forms, and so does a bare "error:". An empty reply, or one with "error:" further along, fails in both.

For the messages I add a small function, asyncBytes, which takes the code and returns the five bytes. The program already declares asyncMessage in hcsim/hc/answer.h for the same layout, and calling it would save a few lines. I don't want that here, because the simulated HC probably builds its own messages with it. Then a mistake in the layout would change the expected and the actual bytes together, and the tests would keep passing. An expectation that keeps its own literal bytes stays independent of the code under test.

For the async test I join two calls with concat, which the fixture header declares. asyncBytes(0x42) followed by asyncBytes(0x07) gives FB 42 00 05 00 FB 07 00 05 00, exactly the ten bytes written out today. The order is still pinned, and so is the absence of any extra byte, since the comparison is with everything that available() returns. For the power-off test asyncBytes(0x36) gives FB 36 00 05 00, again the same vector as now.

The error check needs hc_, so it belongs in ControlTest as a protected member, givesError. The parameterised ModeChangeTest derives from that class and is unaffected by the extra member. givesError sends the command itself, rather than taking a finished reply, because only then can it name the command in the failure text. The cost is that the call has a side effect, so its comment says that it sends the command. Each use calls it once, inside a single EXPECT_TRUE, so each command still reaches the HC exactly once and in the same order as before.

In the loop over bad commands the local reply and the streamed text become unnecessary, since the helper supplies the same "command -> reply" wording. The body shrinks to one statement. The empty string in that list still goes through the helper like the rest, and a failure there shows just the arrow and the reply. EXPECT_TRUE does not stop the loop, so every bad command is still tried after one of them fails, as happens today with EXPECT_EQ.

I leave the "help" check alone. It looks for "ok" at the start of the reply and is the one check of that shape next to these lines, so a helper for it would remove no repetition. The status strings also stay written out, because their full text is what those checks are about. No new test case is needed: the existing cases pin the same bytes and the same prefix, and they should pass unchanged against the present HC.

@@ -10,24 +10,39 @@
 const Bytes kCommand{0xF8, 0x07, 0x11, 0xFF};
 const Bytes kAnswer{0xF8, 0x07, 0x00, 0x08, 0x00, 0x11, 0x01, 0x03};
 
-class ControlTest : public HcFixture {};
+// The five bytes of an asynchronous message with the given code. They are written out here, not
+// taken from the HC's own encoder, so that the tests check that encoder too.
+Bytes asyncBytes(uint8_t code) {
+    return {0xFB, code, 0x00, 0x05, 0x00};
+}
+
+class ControlTest : public HcFixture {
+protected:
+    // Sends the command to the HC and succeeds when the reply is an error. The failure text names
+    // the command and the reply.
+    ::testing::AssertionResult givesError(const std::string& command) {
+        const std::string reply = hc_->control(command);
+        if (reply.rfind("error:", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " -> " << reply;
+    }
+};
 
 TEST_F(ControlTest, PowerOffIsAnnouncedAndPowerOnAnswersAtOnce) {
     plug();
     EXPECT_EQ(hc_->control("power-off"), "ok");
     // The five-byte FB 36 message is announced to the PC before the HC goes off. Once off, it
     // answers nothing.
-    EXPECT_EQ(available(), (Bytes{0xFB, 0x36, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(available(), asyncBytes(0x36));
     EXPECT_EQ(hc_->control("status"), "state=off esc=low reset=low faults=0 received=0");
     EXPECT_TRUE(send(kCommand).empty());
     // A second power-off, or a power-on while already running, is an error.
-    EXPECT_EQ(hc_->control("power-off").rfind("error:", 0), 0u);
+    EXPECT_TRUE(givesError("power-off"));
 
     EXPECT_EQ(hc_->control("power-on boot"), "ok");
     // Powered on into boot mode, the HC answers the protocol words at once, without waiting for a
     // restart.
     EXPECT_EQ(protocolWords()[5], 0x03);
-    EXPECT_EQ(hc_->control("power-on firmware").rfind("error:", 0), 0u);
+    EXPECT_TRUE(givesError("power-on firmware"));
 }
 
 // One mode-change case: the starting mode, the control command, the announcement code expected in
@@ -44,7 +59,7 @@
 TEST_P(ModeChangeTest, IsAnnouncedAndRestartsIntoTheMode) {
     plug(configIn(GetParam().from));
     EXPECT_EQ(hc_->control(GetParam().command), "ok");
-    EXPECT_EQ(available(), (Bytes{0xFB, GetParam().announce, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(available(), asyncBytes(GetParam().announce));
     // Straight after the command the state reads "starting" with the target mode. The mode itself
     // is reached within 100 ms.
     EXPECT_EQ(hc_->state(), std::string("starting ") + modeName(GetParam().to));
@@ -63,12 +78,12 @@
     // The code may be given in hex or decimal. 256 and -1 are rejected in the bad-commands test.
     EXPECT_EQ(hc_->control("async 0x42"), "ok");
     EXPECT_EQ(hc_->control("async 7"), "ok");
-    EXPECT_EQ(available(), (Bytes{0xFB, 0x42, 0x00, 0x05, 0x00, 0xFB, 0x07, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(available(), concat({asyncBytes(0x42), asyncBytes(0x07)}));
     hc_->powerOff();
     // Drains the power-off announcement, so the check below sees only what the refused async would
     // have sent.
     available();
-    EXPECT_EQ(hc_->control("async 0x42").rfind("error:", 0), 0u);
+    EXPECT_TRUE(givesError("async 0x42"));
     EXPECT_TRUE(available().empty());
 }
 
@@ -109,10 +124,8 @@
     for (const char* command :
          {"", "frobnicate", "power-on", "power-on off", "mode sideways", "async", "async 256",
           "async -1", "fault", "fault bogus", "fault type", "fault type 300", "fault stall 0",
-          "fault stall 1 2", "fault truncate 0", "fault bulk", "fault counter x"}) {
-        std::string reply = hc_->control(command);
-        EXPECT_EQ(reply.rfind("error:", 0), 0u) << command << " -> " << reply;
-    }
+          "fault stall 1 2", "fault truncate 0", "fault bulk", "fault counter x"})
+        EXPECT_TRUE(givesError(command));
     // None of the rejected commands queued a fault or changed the state.
     EXPECT_EQ(hc_->control("status"), "state=firmware esc=low reset=low faults=0 received=0");
     EXPECT_EQ(hc_->control("help").rfind("ok", 0), 0u);
